A UDP request copes badly when a subclass's or owner's code throws. GenerateDatagram failures lose their text, other throws on the library's thread escape into the library, a throwing PrepareRequest leaves Send holding a handle, and a throwing Callback keeps the reference forever. A throw during an attempt should count as a failed attempt that may be retried, with its text in ErrorMsg unless the request is aborted. A throw from PrepareRequest should finish the request with Except instead of leaving Send. A throw from Callback should still propagate, but only after the request is reset or released.

The static callbacks are the border between the native library and the virtual methods of a request. Only OnGenerateDatagram treats it as one: it has a try block, a comment saying that exceptions must not unwind into the library, and a return of -1 on failure. OnBegin, OnReset, OnCheckResponse and OnCaptureDatagram call straight into subclass or owner code with no protection. CheckResponse is the most exposed, because it is an arbitrary std::function supplied by the owner and it runs on the network thread.

Even the protected callback is only half right. It catches std::exception and drops the text, so the owner receives whatever message the library has for a negative count. It also lets any thrown type that does not derive from std::exception pass. The default GenerateDatagram throws a logic_error that names the exact mistake, and that sentence never reaches ErrorMsg.

Two places on the host's side have a related problem. In Send, PrepareRequest runs after the handle has been configured but before it is performed. If it throws, Handler stays set on a request that is not in flight, and Callback never runs. In Shutdown, an exception from Callback skips the RefCount decrement, so the object is neither reset nor recycled nor destroyed.

For failures during an attempt, the library already offers the channel I need. The check-response callback refuses an answer by returning non-empty text, and the library then reports NETLIB_EXCEPT with that text and retries as for a transport failure. A BeginRequest or CaptureDatagram that threw means the answer cannot be trusted, which is the same situation. So I record the exception text and let the check step return it.

The text needs a home that outlives the callback, and checkResponseText_ is already that: a member kept because the returned pointer must outlive the call. Using it avoids a new member and therefore a header change. The per-request callbacks run one at a time for a request and before its finish, so the network thread can write it and HandleFinish can read it later without a lock.

Reusing the member makes its lifetime matter. A text left from an earlier attempt would refuse a good answer, so it has to be empty when an attempt starts. Send clears it before performing, and OnReset clears it before running ResetRequest. OnBegin must not clear it, because the library calls reset ahead of the next begin, and clearing there would lose a failure from ResetRequest.

At present the check callback is hooked only when CheckResponse is set at Send. If it stayed that way, a request without a CheckResponse would have no means to refuse an answer whose capture threw. I therefore always hook one. When CheckResponse is set it is OnCheckResponse; otherwise it is a small lambda that only returns the recorded text. Hooking OnCheckResponse unconditionally would be shorter, but then a CheckResponse assigned after Send would start to take effect, and the present comment rules that out. An empty string accepts the answer just as a missing callback does.

Take a subclass whose CaptureDatagram throws std::runtime_error("bad tag") on the first answer, with MaxRetry at 1 and no CheckResponse. Today the exception leaves OnCaptureDatagram and enters the library's network thread, where nothing good can follow. With the new code checkResponseText_ becomes "bad tag", the check step refuses the answer, and the library retries. OnReset clears the text, and if the second capture works the request ends with Succeeded. If it throws again, the request ends with Except and ErrorMsg "bad tag".

Now take a subclass that calls SetUploadCallback but forgets to override GenerateDatagram. Both before and after, OnGenerateDatagram returns -1, so the library still decides the result code. Today ErrorMsg is the library's own text. Afterwards HandleFinish prefers the recorded one, and ErrorMsg reads "UdpRequest::GenerateDatagram is not implemented". That preference is needed because a failed generation gets no answer and so never reaches the check step.

HandleFinish leaves one result alone: Abort. If the owner aborts with a message while a failure is recorded, the owner's message is the true reason for the end. A timeout keeps its Timeout code but takes the recorded text if, say, BeginRequest threw in that last attempt. When an ordinary CheckResponse refuses the answer, the recorded text is the same text the library was given, so that case does not change.

The conversion from exception to text belongs in one helper, because Send needs it as well as the callbacks. Empty text means success there, so an exception whose what() is empty must still yield something, and so must a thrown type outside std::exception. Both get a fixed sentence. Within one attempt the first failure wins, since a later one is likely to be a consequence of it. OnCheckResponse likewise does not consult CheckResponse once something has already failed.

In Send, a throwing PrepareRequest joins the existing refusal path: the handle goes back to the manager, Handler is null, and Shutdown runs with Except. The refusal text itself is unchanged. The visible difference is that Send no longer throws for this reason, and the object may be gone when it returns, which is already true when the library refuses. GeneralUdpRequest only passes its datagram on in PrepareRequest, so the plain case never takes this path.

Callback is different, because it is itself the channel through which the owner hears of failures. Swallowing its exception would hide a bug in the owner's code with nowhere to report it. I keep the exception in a local exception_ptr, finish the reference counting, and rethrow at the end. Only that local is used after the object may have been deleted. During a finish the exception therefore still travels out through OnFinish as it does today; what improves is that the request is no longer stranded. Any owner that catches it and then touches the request would have to stop doing so, which still has to be checked.

Tests should pin down a throw from each of BeginRequest, ResetRequest, CaptureDatagram and CheckResponse, with the text in ErrorMsg, and a retry that succeeds after a first failed capture. They should also cover a thrown int, an abort after a recorded failure, and the default GenerateDatagram. For Send, a throwing PrepareRequest should run Callback once with Except and leave Handler null. For Shutdown, a throwing Callback should propagate and still recycle the object, or reset it when Retain was called first.

@@ -7,7 +7,9 @@
  */
 #include "host/net/udp_request.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "host/net/net_lib_manager_core.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr std::string_view kNoHandler = "Failed to Create UdpRequest Handler";
+constexpr std::string_view kUnnamedFailure = "UdpRequest code threw an exception without a message";
+
+// Runs step and returns the text of what it threw: empty when it threw nothing, never empty
+// otherwise.
+template <typename Step>
+std::string FailureOf(Step&& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    return std::string(what.empty() ? kUnnamedFailure : what);
+  } catch (...) {
+    return std::string(kUnnamedFailure);
+  }
+}
+
+// The same for one step of an attempt. An earlier failure of the attempt keeps its text, since a
+// later one is often only its consequence.
+template <typename Step>
+void KeepFirstFailure(std::string& text, Step&& step) {
+  std::string failure = FailureOf(step);
+  if (text.empty()) text = std::move(failure);
+}
 }
 
 UdpRequest::UdpRequest() {
@@ -55,18 +81,28 @@
   netlib_set_udp_request_reset_callback(Handler, _thisPtr, &OnReset);
   netlib_set_udp_request_finish_callback(Handler, _thisPtr, &OnFinish);
   netlib_set_udp_request_capture_datagram_callback(Handler, _thisPtr, &OnCaptureDatagram);
+  // A step of an attempt that threw leaves its text in checkResponseText_, and the check step
+  // refuses the answer with it, so a check is hooked up for every send.
+  checkResponseText_.clear();
+  netlib_check_response_fn check = [](void* context) -> const char* {
+    return FromContext(context)->checkResponseText_.c_str();
+  };
   // Decided once per send: a CheckResponse assigned later is not hooked up for this one.
-  if (CheckResponse) netlib_set_udp_request_check_response_callback(Handler, _thisPtr, &OnCheckResponse);
+  if (CheckResponse) check = &OnCheckResponse;
+  netlib_set_udp_request_check_response_callback(Handler, _thisPtr, check);
   // Runs once the handle exists, since the SetUpload methods write to it, and before the request
   // is performed.
-  PrepareRequest();
-  if (!netlib_perform_udp_request(Handler)) {
+  std::string failure = FailureOf([this] { PrepareRequest(); });
+  if (failure.empty() && !netlib_perform_udp_request(Handler)) {
+    failure = "netlib refused to perform the request";
+  }
+  if (!failure.empty()) {
     // Handler is cleared first, so code run by Shutdown does not see a handle that was already
     // given back.
     netlib_udp_request_handle refused = Handler;
     Handler = nullptr;
     manager->ReleaseUdpRequestHandler(refused);
-    Shutdown(ResultCode::Except, "netlib refused to perform the request");
+    Shutdown(ResultCode::Except, std::move(failure));
   }
 }
 
@@ -93,7 +129,7 @@
 void UdpRequest::Destroy() { CallbackRegistry::Release(_thisHandle); }
 
 // A subclass that uses SetUploadCallback must override this; otherwise the throw reaches the
-// library as -1.
+// library as -1 and the owner as ErrorMsg.
 std::int32_t UdpRequest::GenerateDatagram() {
   throw std::logic_error("UdpRequest::GenerateDatagram is not implemented");
 }
@@ -109,20 +145,29 @@
 void UdpRequest::Shutdown(ResultCode result, std::string msg) {
   Rcode = result;
   ErrorMsg = std::move(msg);
+  std::exception_ptr callbackFailure;
   if (Callback) {
     // The copy keeps the running function alive if it calls Init, which clears Callback.
     auto callback = Callback;
-    callback();
+    // An exception waits until the reference is dropped; otherwise the object would never be
+    // recycled or destroyed.
+    try {
+      callback();
+    } catch (...) {
+      callbackFailure = std::current_exception();
+    }
   }
   // Retain called inside the callback keeps the object: 1 becomes 2, drops back to 1, and the
   // request is reset instead of finished.
   RefCount -= 1;
   if (RefCount > 0) {
     ResetRequest();
-    return;
-  }
-  FinishRequest();
-  if (!Recycle()) Destroy();  // deletes this
+  } else {
+    FinishRequest();
+    if (!Recycle()) Destroy();  // deletes this
+  }
+  // The object may be gone here, so only the local is used.
+  if (callbackFailure) std::rethrow_exception(callbackFailure);
 }
 
 void UdpRequest::HandleFinish(std::int32_t result) {
@@ -136,6 +181,11 @@
   RealUrl = realUrl != nullptr ? realUrl : "";
   Host = channelIp != nullptr ? channelIp : "";
   std::string message = error != nullptr ? error : "";
+  // The text of a step that threw in the last attempt says more than the library's own. An
+  // aborted request keeps the text of the abort.
+  if (!checkResponseText_.empty() && static_cast<ResultCode>(result) != ResultCode::Abort) {
+    message = checkResponseText_;
+  }
   netlib_udp_request_handle finished = Handler;
   Handler = nullptr;
   if (NetLibManagerCore* manager = NetLibManagerCore::Instance()) {
@@ -147,32 +197,49 @@
   Shutdown(static_cast<ResultCode>(result), std::move(message));
 }
 
-void UdpRequest::OnBegin(void* context) { FromContext(context)->BeginRequest(); }
-void UdpRequest::OnReset(void* context) { FromContext(context)->ResetRequest(); }
+void UdpRequest::OnBegin(void* context) {
+  UdpRequest* request = FromContext(context);
+  KeepFirstFailure(request->checkResponseText_, [request] { request->BeginRequest(); });
+}
+
+void UdpRequest::OnReset(void* context) {
+  UdpRequest* request = FromContext(context);
+  // A retry starts without the failure of the attempt before it. Not done in OnBegin, which runs
+  // after this and would lose a failure of ResetRequest.
+  request->checkResponseText_.clear();
+  KeepFirstFailure(request->checkResponseText_, [request] { request->ResetRequest(); });
+}
+
 void UdpRequest::OnFinish(void* context, std::int32_t result) { FromContext(context)->HandleFinish(result); }
 
 const char* UdpRequest::OnCheckResponse(void* context) {
   UdpRequest* request = FromContext(context);
   // Kept in a member because the returned pointer must outlive this call.
-  request->checkResponseText_ = request->CheckResponse ? request->CheckResponse() : std::string();
-  return request->checkResponseText_.c_str();
+  std::string& text = request->checkResponseText_;
+  // After a failed step the answer is refused anyway, so CheckResponse is not asked.
+  if (text.empty()) {
+    std::string verdict;
+    text = FailureOf([&] {
+      if (request->CheckResponse) verdict = request->CheckResponse();
+    });
+    if (text.empty()) text = std::move(verdict);
+  }
+  return text.c_str();
 }
 
 void UdpRequest::OnCaptureDatagram(void* context, const std::uint8_t* data, std::int32_t bytes) {
   UdpRequest* request = FromContext(context);
   request->Reader.Set(data);
-  request->CaptureDatagram(bytes);
+  KeepFirstFailure(request->checkResponseText_, [&] { request->CaptureDatagram(bytes); });
 }
 
 std::int32_t UdpRequest::OnGenerateDatagram(void* context, std::uint8_t* buffer, std::int32_t room) {
   UdpRequest* request = FromContext(context);
   request->Writer.Set(buffer, room);
   // Exceptions must not unwind into the library, so failure is reported as -1.
-  try {
-    return request->GenerateDatagram();
-  } catch (const std::exception&) {
-    return -1;
-  }
+  std::int32_t written = -1;
+  KeepFirstFailure(request->checkResponseText_, [&] { written = request->GenerateDatagram(); });
+  return written;
 }
 
 }  // namespace NetLib
